The first-run test for korvel can judge a run on incomplete results. It compares what the far end received as soon as korvel has exited, although the far end may still be reading. Correct bytes can then look missing, and a keystroke leaked by the quit dialogue can go unnoticed. The check of screen row 5 can also accept an earlier row when the captured screen is too short. Both checks should judge complete results. Please also cover a first run with only good answers and nothing typed online, where the modem string alone should reach the line.

The weak point is the last check of the existing case. It compares `peer.received()` with the modem string followed by "hi", and the comment above it says that neither the setup answers nor the quit dialogue may reach the line. That is a statement about everything korvel ever sends, but the call returns only what the peer has recorded up to that moment.

The peer is served by its own thread, as the comment about `start()` says. When korvel exits, its last bytes may still be waiting in the socket, so the test thread can ask for the record before the serving thread has read them. The window is probably short, which makes a wrong verdict rare and hard to explain when it does happen.

The race can hurt in both directions. In a correct run korvel sends "ATV1E1Q0&C1&D2\r" and then "hi". If "hi" has not been recorded yet, the present comparison sees the modem string alone and fails for no good reason. In a faulty run the quit dialogue might leak "y\r", so that the full traffic is "ATV1E1Q0&C1&D2\rhiy\r". If the last two bytes are still unread, the present comparison sees exactly what it expects and passes. The second direction is worse, because quitting is the last thing korvel does, so a leak from that dialogue is the one most likely to be missed.

The peer already offers what is needed. `wait_hung_up` blocks until the serving thread has seen korvel close the connection, and that thread records what it reads before it reaches the end. I put the wait and the read together in a small helper, `whole_record`. In the correct run it returns the modem string plus "hi" however slow the thread is, and in the leaking run it returns the extra "y\r" too, so the comparison fails as it should.

A fixed sleep before `received()` would be the obvious alternative, but it only makes the race less likely, and every good run would pay the full delay. Waiting for the close returns as soon as the record is finished. The limit of ten seconds matters only when something is wrong, and then the helper reports that the peer did not see korvel close the line. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a string, and because the record is still worth printing after a timeout.

The check of row 5 has a related fault. The loop calls `std::getline` four times on the same `row` and never looks at the stream. When a line ends at the end of the text without a line break, `getline` sets the end-of-file state, and later calls return without touching the string. The variable then still holds the last row that was read, whatever its number.

Take a capture of two rows, "RED and grey    " and "         placed ", with no line break after the second. The first read fills `row1`, the next one puts the "placed" row into `row`, and the remaining three calls leave it there. The check meant for row 5 passes although the text stands in row 2. With a line break at the very end, the third read clears the string before it fails, so the present check does fail in that case. The verdict should not depend on such a detail.

I replace the loop with `screen_row`, which takes the captured screen and a row number counted from 1. It checks each read, and if the screen runs out it adds a failure that names the missing row and returns an empty string. For the two-row example it reports that row 3 is missing. A five-row screen without a final line break still works, because reading the last row sets only the end-of-file state and not the failure state. Row 1 goes through the same helper, and the sixteen characters expected of both rows stay as they are.

The existing case mixes refused answers, typed text and the quit dialogue, so I also want a case that isolates the keys meant for korvel itself. It gives one good answer to each of the three questions, passes the welcome pages, waits for "placed" and quits without typing anything online. The record must then equal the modem string exactly, and any further byte can only come from the setup, the welcome pages or the quit dialogue. It reuses the answers 2, 2400 and 212, which the existing case already relies on as good ones.

That run can pin the question counts too. In the existing case every refused answer adds one more appearance of its question, so good answers alone should leave each question on the screen once. I take that capture after the area code question has appeared and before 212 is typed, so all three counts are settled by then. The new case gets its own directory, because first-time setup needs one without the files of the other run.

The modem string would now be spelled out in two peer rules and two comparisons, so I give it one name, `kModemString`, which keeps the rule and the expected record in step. The opening comment of the file gains a sentence saying that keys meant for korvel do not reach the line, since both cases now check that against the finished record. The status line checks stay as they are.

@@ -1,6 +1,7 @@
 // korvel on a fresh machine: first-time setup asks its three questions (again after a bad
 // answer), writes KORVEL.SET and KORVEL.DLS, shows the welcome pages, and then shows what
-// the far end sends and sends what the user types.
+// the far end sends and sends what the user types. Keys meant for korvel itself, such as the
+// setup answers and the quit dialogue, do not reach the line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// What korvel sends to the modem before anything else.
+const std::string kModemString = "ATV1E1Q0&C1&D2\r";
+
 // Overlapping matches count too, since the search resumes one character after the last match
 // began.
 int count(const std::string& text, const std::string& what) {
@@ -20,12 +24,33 @@
   return n;
 }
 
+// Row n of a captured screen, counted from 1. A screen with fewer rows fails the test: getline
+// leaves its string alone once the text has ended, so an earlier row could pass for row n.
+std::string screen_row(const std::string& screen, int n) {
+  std::istringstream rows(screen);
+  std::string row;
+  for (int i = 1; i <= n; ++i) {
+    if (!std::getline(rows, row)) {
+      ADD_FAILURE() << "the captured screen has no row " << i;
+      return "";
+    }
+  }
+  return row;
+}
+
+// Everything the peer received. When korvel has exited, its last bytes may still wait for the
+// serving thread, so the record is complete only once that thread has seen the line close.
+std::string whole_record(e2e::Peer& peer) {
+  EXPECT_TRUE(peer.wait_hung_up(10)) << "the peer did not see korvel close the line";
+  return peer.received();
+}
+
 // The peer's rule is set before start(), because on() takes no lock while the serving thread reads
 // the rules. The reply goes out only once the modem initialisation string has arrived, so seeing
 // "placed" on the screen also shows that the string was sent.
 TEST(KorvelFirstRun, SetupWritesTheFilesAndTheLineWorks) {
   e2e::Peer peer;
-  peer.on("ATV1E1Q0&C1&D2\r", "\x1b[2J\x1b[1;31mRED\x1b[0m and grey\r\n\x1b[5;10Hplaced");
+  peer.on(kModemString, "\x1b[2J\x1b[1;31mRED\x1b[0m and grey\r\n\x1b[5;10Hplaced");
   peer.start();
   std::string dir = e2e::fresh_dir("korvel-first-run");
   // Each refused answer brings its question up once more: port 5 before 2 makes two, "2400 " and
@@ -87,21 +112,43 @@
             std::string::npos);
 
   std::string online = r.read("online.txt");
-  std::istringstream rows(online);
-  std::string row1, row;
-  std::getline(rows, row1);
-  EXPECT_EQ(row1.substr(0, 16), "RED and grey    ");
-  for (int i = 2; i <= 5; ++i) std::getline(rows, row);
-  // The loop leaves row 5 in `row`. ESC[5;10H starts the text in column 10, hence nine blanks
-  // before it.
-  EXPECT_EQ(row.substr(0, 16), "         placed ");
+  EXPECT_EQ(screen_row(online, 1).substr(0, 16), "RED and grey    ");
+  // ESC[5;10H starts the text in column 10, hence nine blanks before it.
+  EXPECT_EQ(screen_row(online, 5).substr(0, 16), "         placed ");
   EXPECT_NE(online.find("ALT Q - quit   ALT H - help   ALT S - snapshot   ALT C - capture"),
             std::string::npos);
   EXPECT_NE(online.find("Capture OFF"), std::string::npos);
 
   // The whole record is compared, so neither the setup answers nor the quit dialogue may reach the
   // line.
-  EXPECT_EQ(peer.received(), "ATV1E1Q0&C1&D2\rhi");
+  EXPECT_EQ(whole_record(peer), kModemString + "hi");
+}
+
+// Good answers only, so each question comes up once. Nothing is typed on the line, so any byte
+// besides the modem string would come from a key meant for korvel itself.
+TEST(KorvelFirstRun, GoodAnswersAreAskedOnceAndQuittingSendsNothing) {
+  e2e::Peer peer;
+  peer.on(kModemString, "\x1b[2J\x1b[5;10Hplaced");
+  peer.start();
+  std::string dir = e2e::fresh_dir("korvel-first-run-good-answers");
+  std::string script = std::string(e2e::kPastOpeningPictures) +
+                       "until \"Is your modem on communications port 1, 2, 3 or 4?\"\n"
+                       "type \"2\\r\"\n"
+                       "until \"Is your modem speed 1200, 2400 or 9600 baud?\"\n"
+                       "type \"2400\\r\"\n"
+                       "until \"What is your telephone area code?\"\n"
+                       "snap questions\n"
+                       "type \"212\\r\"\n" +
+                       e2e::kPastWelcomePages + "until \"placed\"\n" + e2e::kQuitKorvel;
+  e2e::Run r = e2e::run_program("korvel", script, dir, {{"PC_COM2", "tcp:" + peer.address()}});
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+
+  std::string questions = r.read("questions.txt");
+  EXPECT_EQ(count(questions, "Is your modem on communications port"), 1);
+  EXPECT_EQ(count(questions, "Is your modem speed"), 1);
+  EXPECT_EQ(count(questions, "What is your telephone area code?"), 1);
+
+  EXPECT_EQ(whole_record(peer), kModemString);
 }
 
 }  // namespace
